The skin manager argument tests do not cover adding a texture to a skin whose eight stages are already taken, although the interface promises a buffer-size failure and no new texture. Please cover that for both plain and normal-map textures, with the name that is already loaded and with a new file, and show that the skin takes a texture again once its last stage is emptied. The check that refused calls change nothing should also notice a changed name, alpha or key count on the set-up texture, which it misses today.

The interface documents OXE_BUFFERSIZE for two situations: a stage number above 7 given to ReplaceTexture, and AddTexture or AddNormalMapTexture on a skin that has no room left. The opening comment of these tests mentions stage numbers past the eight stages, but it does not mention a skin that is full. The second situation is the one a program reaches with perfectly valid ids and names, simply by adding one texture too many, so it belongs among the refused calls.

The full skin also exposes a weakness in the comparison that the tests share. Take reads the skin count, the skin's record, material 0, the name of texture 1 and the device's reference count. ExpectUnchanged therefore notices a second texture, a changed stage slot or a leaked Direct3D object. It does not look at texture 0 itself, neither its name nor its alpha nor its key count.

That matters because textures are shared by file name. AddTexture with a name that is already loaded is documented to share that texture and change nothing else. A manager that found the shared record, stored the new alpha and keys in it and only then discovered that no stage is free would return the right failure code and still have damaged a texture that is in use.

A concrete call shows the difference. Suppose the set-up texture reads back with alpha 1.0 and key count 0, and AddTexture is called on the full skin with the same name, alpha 0.5 and one key. If the manager wrongly wrote those two values before refusing, the present ExpectUnchanged would still pass: the stage slots hold the same id, texture 1 is still null, and the reference count has not moved. With the three new fields, firstAlpha reads 0.5 against 1.0 and firstKeyCount reads 1 against 0, so both comparisons fail.

I put this into Snapshot rather than into the new test alone, because whatever already calls ExpectUnchanged then gets the stronger comparison without further work. Take passes GetTextureInfo null for the colour keys, which the interface allows, since keys are copied only where a pointer is given. The two local variables start at zero, so that a missing texture 0 leaves defined values behind instead of uninitialised ones.

The name needs a little care. GetTextureInfo returns a borrowed pointer to the manager's own copy, so the pointer kept in the earlier snapshot could be stale if a refused call had released the texture. I therefore compare the freshly read name with bitmap_ by EXPECT_STREQ, which also copes with a null result. This follows the existing treatment of secondTexture, which is likewise checked against a known value and not against the earlier snapshot.

To fill the skin I call ReplaceTexture for stages 1 to 7 with the name already loaded. Seven different bitmaps would fill it too, but they would create textures 1 to 7, and ExpectUnchanged insists that texture 1 does not exist. Sharing keeps the manager at one texture and all eight slots at id 0. The test asserts those ids before any refused call, so a set-up that did not really fill the skin stops there instead of producing misleading failures later.

The rows cover AddTexture and AddNormalMapTexture, each with the loaded name and with a new file, because a shared name and a new file probably take different paths through the manager. AddTexture with the loaded name appears twice, once plainly and once with alpha 0.5 and a key. The new file also comes with alpha 0.5 and a key. For it the interface has a special note: a new file with alpha turns on the skin's alpha before it is loaded. The set-up texture is probably added with alpha, so the flag should already be on when the snapshot is taken, and the row does not depend on whether the capacity check comes before that step.

A refusal alone could also come from a manager that rejects these arguments for some other reason with the same code. So the test finishes by emptying stage 7 with a null name and adding the new file again. The same file that gave OXE_BUFFERSIZE a moment earlier now gives OXE_OK, stage 7 reads id 1, and texture 1 carries the new file's name. I choose the last stage because the interface describes the normal-map refusal in terms of stage 7 being taken, so emptying that stage makes room under either wording.

The successful AddTexture has to come after ExpectUnchanged, since it creates the second texture that the comparison forbids. The opening comment should name the full skin as well, so that it still describes the cases below it. The manager itself needs no change: every expected result follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The skin manager the client device hands out, given skin, material and texture ids past its
-// lists, stage numbers past the eight stages, colour-key counts at their type's largest value,
+// lists, stage numbers past the eight stages, one texture more for a skin whose eight stages are
+// all taken, colour-key counts at their type's largest value,
 // and null where a colour, material or name is required: refused with its failure result, the
 // counts and records read back unchanged, and no Direct3D texture left behind.
 #include "ClientDevice.h"
@@ -43,6 +44,11 @@
         UINT skinCount;
         SkinRecord skin;
         D3DMATERIAL9 material;
+        // Name, alpha and key count of texture 0, the set-up texture; a refused call that names
+        // the same file and rewrote the shared record would show here.
+        const char* firstTexture;
+        float firstAlpha;
+        BYTE firstKeyCount;
         // Name of texture 1, read with no out parameters; null while only the set-up texture
         // exists.
         const char* secondTexture;
@@ -52,9 +58,13 @@
     };
     Snapshot Take()
     {
-        // Reads skin_'s record, material 0 and texture 1, each through the same getters the tests
-        // exercise.
+        // Reads skin_'s record, material 0 and textures 0 and 1, each through the same getters the
+        // tests exercise.
+        float firstAlpha = 0.0f;
+        BYTE firstKeyCount = 0;
+        const char* firstTexture = skins()->GetTextureInfo(0, &firstAlpha, nullptr, &firstKeyCount);
         return {skins()->GetSkinCount(), skins()->GetSkinRecord(skin_), skins()->GetMaterialRecord(0),
+                firstTexture, firstAlpha, firstKeyCount,
                 skins()->GetTextureInfo(1, nullptr, nullptr, nullptr), References(d3d())};
     }
     void ExpectUnchanged(const Snapshot& before)
@@ -67,6 +77,11 @@
         EXPECT_EQ(now.skin.material, before.skin.material);
         EXPECT_EQ(now.skin.alpha, before.skin.alpha);
         EXPECT_EQ(memcmp(&now.material, &before.material, sizeof now.material), 0);
+        // The name is compared with bitmap_, because the pointer in before is borrowed and would
+        // be stale if a refused call had released the texture.
+        EXPECT_STREQ(now.firstTexture, bitmap_.c_str());
+        EXPECT_EQ(now.firstAlpha, before.firstAlpha);
+        EXPECT_EQ(now.firstKeyCount, before.firstKeyCount);
         // Checked against null rather than against before, because a second texture appearing is
         // the change being looked for.
         EXPECT_EQ(now.secondTexture, nullptr); // still one texture only
@@ -127,6 +142,33 @@
         EXPECT_EQ(skins()->ReplaceTexture(skin_, stage, nullptr, false, 1.0f, nullptr, 0), OXE_BUFFERSIZE);
     }
     ExpectUnchanged(before);
+}
+
+TEST_F(SkinArgs, TexturesForAFullSkinAreRefused)
+{
+    // The loaded name in stages 1 to 7 shares texture 0, so the skin is full while the manager
+    // still holds one texture.
+    for (UINT stage = 1; stage < 8; ++stage)
+        ASSERT_EQ(skins()->ReplaceTexture(skin_, stage, bitmap_.c_str(), true, 1.0f, nullptr, 0), OXE_OK);
+    const Snapshot before = Take();
+    for (UINT t : before.skin.textures) ASSERT_EQ(t, 0u);
+    const D3DCOLORVALUE keys[1] = {{0.2f, 0.4f, 0.6f, 0.0f}};
+    const std::string other = SolidBitmap("args_ninth.bmp", 4, 4, 0x708090);
+    const std::vector<Row> rows = {
+        {"AddTexture(loaded name)", [&] { EXPECT_EQ(skins()->AddTexture(skin_, bitmap_.c_str(), true, 1.0f, nullptr, 0), OXE_BUFFERSIZE); }},
+        {"AddTexture(loaded name) with keys", [&] { EXPECT_EQ(skins()->AddTexture(skin_, bitmap_.c_str(), true, 0.5f, keys, 1), OXE_BUFFERSIZE); }},
+        {"AddTexture(new file) with keys", [&] { EXPECT_EQ(skins()->AddTexture(skin_, other.c_str(), true, 0.5f, keys, 1), OXE_BUFFERSIZE); }},
+        {"AddNormalMapTexture(loaded name)", [&] { EXPECT_EQ(skins()->AddNormalMapTexture(skin_, bitmap_.c_str()), OXE_BUFFERSIZE); }},
+        {"AddNormalMapTexture(new file)", [&] { EXPECT_EQ(skins()->AddNormalMapTexture(skin_, other.c_str()), OXE_BUFFERSIZE); }},
+    };
+    RunRows(rows);
+    ExpectUnchanged(before);
+
+    // With the last stage emptied the same file is taken, so the full skin was the reason.
+    EXPECT_EQ(skins()->ReplaceTexture(skin_, 7, nullptr, false, 1.0f, nullptr, 0), OXE_OK);
+    EXPECT_EQ(skins()->AddTexture(skin_, other.c_str(), true, 1.0f, nullptr, 0), OXE_OK);
+    EXPECT_EQ(skins()->GetSkinRecord(skin_).textures[7], 1u);
+    EXPECT_STREQ(skins()->GetTextureInfo(1, nullptr, nullptr, nullptr), other.c_str());
 }
 
 TEST_F(SkinArgs, MaterialAndTextureIdsPastTheListsGiveTheEmptyRecord)
